The storage search benchmark times all of SQLite's searches for a text length before the first PostgreSQL one. If the machine slows down for a moment, only one storage's median and p99 suffer, and the printed comparison misleads. Make each slow spell fall on both storages alike, so that the two sets of figures can be compared. The format of the report line and the meaning of its row count should stay as they are.

For each text length, the loop calls `measure(sqlite, terms)` and, once that has returned, `measure(pg, terms)`. Each call runs three rounds over all the terms, so the two storages are timed in two separate stretches. Anything that slows the machine during one stretch, such as a background job or a clock change, lands in one storage's figures only. The output line then puts those figures side by side as if they had been taken under the same conditions.

Suppose there are 10 terms, so 30 searches per storage, and a steady SQLite search takes 2 ms against 3 ms for PostgreSQL. Now let the machine run at half speed for the second half of the 60 searches. Today that half is exactly PostgreSQL's, so the medians read 2 ms and 6 ms, and a ratio of 1.5 is reported as 3. If the storages take turns, each has 15 normal and 15 slow samples. The median is the sample at index 15 of the sorted 30, which is a slow one for both, so the line reads 4 ms and 6 ms. The absolute numbers are still disturbed, but the ratio is right. The p99 sample, at index 29, behaves the same way.

I could make the local `measure` take both storages and alternate between them. However, `SearchTexts::measure`, from a header this benchmark already relies on for `SearchTexts::cut`, does exactly that: three rounds, with the runs taking turns on every term, and the same median and p99 positions. The other search benchmarks already use it. Calling it removes the local timing loop and its `Figures` struct, and the three benchmarks then share one definition of the figures.

The shared function returns only times, whereas the local one also averaged the rows. I therefore let each run add up its own rows and answers in a small `Answers` struct, which `searchRun` captures by reference. The struct has to outlive the timing call, and it does, because it is declared in the loop body just before that call. I count the answers instead of repeating the number of rounds here, so the average stays right if the shared function changes its rounds. With three terms answering 10, 20 and 30 rows, both versions divide 180 by 9 and print 20. The printed count remains SQLite's, as it is now. Splitting the text into words and counting the records stay inside the timed part, so a sample covers the same work apart from one increment and a call through `std::function`.

One side effect is that the storages now compete for processor caches between neighbouring searches, so absolute times may shift slightly from earlier runs; that applies to both sides. An empty term list is no better handled than before, since both versions index into an empty list of samples. Timings are too unstable to assert in a test. What is worth checking is that the program builds and prints one line per length, with the same row count as before for the same catalogue.

@@ -11,31 +11,25 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
-struct Figures
+// What one storage answered while it was timed.
+struct Answers
 {
-    double median = 0, p99 = 0;
-    long rows = 0;
+    long rows = 0, count = 0;
 };
 
-Figures measure(Storage &storage, const QStringList &terms)
+// The run to time on one storage; `answers` must outlive it.
+std::function<void(const QString &)> searchRun(Storage &storage, Answers &answers)
 {
-    std::vector<double> ms;
-    long rows = 0;
-    for (int round = 0; round < 3; ++round)
-        for (const QString &t : terms) {
-            QElapsedTimer timer;
-            timer.start();
-            rows += storage.searchStock(SearchText::words(t), 10000)->RecordCount();
-            ms.push_back(timer.nsecsElapsed() / 1e6);
-        }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))],
-            rows / long(ms.size())};
+    return [&storage, &answers](const QString &t) {
+        answers.rows += storage.searchStock(SearchText::words(t), 10000)->RecordCount();
+        ++answers.count;
+    };
 }
 
 void seed(Storage &storage, int items, const char *name)
@@ -70,11 +64,16 @@
     // Search texts of 3, 5 and 8 characters cut from real names and codes, as typed.
     for (int length : {3, 5, 8}) {
         const QStringList terms = SearchTexts::cut(sqlite, length);
-        const Figures a = measure(sqlite, terms);
-        const Figures b = measure(pg, terms);
+        // The storages take turns term by term, so a slow spell of the machine hits both.
+        Answers fromSqlite, fromPg;
+        const std::vector<SearchTexts::Figures> figures = SearchTexts::measure(
+            terms, {searchRun(sqlite, fromSqlite), searchRun(pg, fromPg)});
+        const SearchTexts::Figures &a = figures[0];
+        const SearchTexts::Figures &b = figures[1];
         std::printf("%d chars (%ld rows per answer): SQLite median %.2f ms p99 %.2f ms | "
                     "PostgreSQL median %.2f ms p99 %.2f ms\n",
-                    length, a.rows, a.median, a.p99, b.median, b.p99);
+                    length, fromSqlite.rows / fromSqlite.count, a.median, a.p99, b.median,
+                    b.p99);
     }
     return 0;
 }
